When a comments file cannot be read to its end, CommentLogbook reports CannotRead, but the entries named before the failure already have new comments. The user is told that the file is unreadable and still gets a mix of old and new comments, which can later be saved. A logbook should take a file's comments only when the result is Read, and otherwise keep the ones it had.

Running out of memory should also be returned as an error. Today it escapes as an exception when it happens while a comments file is opened or while comments are saved.

CommentLogbook hands ReadCommentsFile a lambda that calls entries.SetComment for each number within range, so the entry table changes while the file is still being read. Whether the file was readable is known only afterwards, when ReadCommentsFile looks at file.Error(). By then every comment that came before the failure is in the logbook, and nothing takes it back.

Suppose a logbook has 50 entries and entry 12 has the comment "old note". The file has its header, then the line ` 12 pump replaced`, then a line that is longer than CommentsFileBounds allows. Under the present lines, entry 12 gets "pump replaced", the next ReadLine fails, and the result is CannotRead. The caller shows a message that the file is unreadable, yet entry 12 has lost "old note". Under the new lines the result is the same CannotRead, and entry 12 still has "old note".

The description of CommentLogbook in its header concedes this: it promises to set none unless the result is Read, except when the file cannot be read to its end. The new behaviour is stricter than that exception, so a caller that relies on the description stays correct. The sentence in the header says less than the function then does, and it deserves an update when the header is next touched.

The second weakness is memory. ReadCommentsFile turns std::bad_alloc into not_enough_memory, but it constructs the TextFile before the try block. A TextFile has a block buffer and an open stream, so its construction probably allocates. A failure at that point leaves the function as an exception, although the function has a result for exactly this case.

SaveComments has no handler at all. It returns a std::error_code, and its callers assign that to a variable and act on it. However, every comment is converted, possibly quoted and then formatted as a line, and each of these steps builds strings. For a comment of many megabytes one of these allocations can fail, and the caller then gets an exception instead of an error that ReasonText can put into words.

For reading, I collect the file's comments in a small class, PendingComments, and move them into the table only after the result is Read. The range check moves into its Take function unchanged: negative numbers and those at or beyond the count are dropped. Because CommentLogbook has only one place that moves the comments, the NoHeader and CannotRead outcomes cannot reach the table.

An obvious alternative is to copy entries.Comments() first and restore the copy on failure. That costs a full copy of all comments on every read, including the successful ones, and the copy itself can run out of memory. Another is to read the file twice, once to validate it and once to apply it. That doubles the work, and the second pass can still fail, since the file may change or memory may run out between the passes.

Applying the collected comments must not become a new point of partial failure. If I called SetComment in a loop after reading, an allocation could fail in the middle and leave the same mixture as today. EntryTable offers SwapComments, which is noexcept and needs no memory, so I take the table's map out, merge it into the collected one and swap the result back. std::map::merge relinks existing nodes instead of copying them. It moves only the keys that the collected map does not have, so the file's comment wins wherever both have one.

Empty comments need care. SetComment removes a comment when the text is empty, and SwapComments requires that no text in the map is empty. So PendingComments keeps an empty text until the merge, where it displaces the old comment of that entry, and only then erases it. If entry 40 has "oil" and the file has the line ` 40 ""`, the present lines remove "oil" through SetComment. The new lines store an empty string for 40, leave "oil" behind in the merge, and drop the empty string. Skipping empty comments in Take would be wrong, because "oil" would then survive.

Repeated numbers also keep their meaning. With ` 12 a` followed by ` 12 b`, SetComment runs twice today and "b" remains. insert_or_assign replaces "a" with "b" in the collected map, which gives the same final comment. I pass the end of the map as the hint, because SaveComments writes from a map in ascending order, so the usual insertion needs no search. A file in another order only loses that advantage.

The cost of this approach is memory while a file is read: an entry's old comment and its new one exist side by side until the move. I accept that, since only the comments from the file are held twice at most, not the whole logbook. If this extra memory is what runs out, the exception is raised inside Take, ReadCommentsFile turns it into CannotRead, and the table is untouched.

For the memory errors I want a single rule for both directions, so a helper, OrOutOfMemory, runs a piece of work and returns not_enough_memory when std::bad_alloc escapes from it. ReadCommentsFile runs the construction of TextFile inside it as well. A missing header is still decided by the return value of ReadComments and still gives NoHeader with an empty error. In SaveComments the AtomicFile lives inside the guarded work, so unwinding destroys it without Commit, and an existing file at that path is unchanged.

I also move the writing loop into WriteComments, which treats the header and the comment lines alike: each is charged against the TextFileRoom and then written with CRLF. The bytes of the file stay the same, and a comment beyond the bounds still returns before Commit. Failures of the stream are still left to Commit. ReadCommentsFile continues to hand over comments one at a time, so the callers that use it directly may receive some before a failure; whether they discard them on CannotRead has to be checked separately.

A test should give a logbook an existing comment, read a file with a valid line followed by one that is too long, and expect CannotRead with every old comment in place. A second test should read a good file that replaces one comment, removes another with an empty text, repeats a number and leaves a third entry unnamed, and compare the whole Comments() map. The memory paths need an allocator that fails on demand; where the test program has one, opening and saving should both return not_enough_memory, and the file from before the failed save should be intact.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -114,6 +117,38 @@
 
 using TakeComment = std::function<void(std::int64_t, std::string)>;
 
+// The comments of a file for a logbook, kept apart from it until the file is read to its end.
+class PendingComments {
+  public:
+    explicit PendingComments(EntryNumber count) : count_(count) {}
+
+    // A later comment of the same number replaces the earlier one.
+    void Take(std::int64_t number, std::string comment) {
+        // The number is 64-bit and signed, so negative numbers and those at or beyond the count
+        // are dropped.
+        if (number < 0 || number >= count_)
+            return;
+        // Files usually have their numbers in ascending order, so the end is the likely place.
+        comments_.insert_or_assign(comments_.end(), static_cast<EntryNumber>(number), std::move(comment));
+    }
+
+    // Gives the comments to the logbook; entries that the file does not name keep theirs.
+    void MoveTo(EntryTable& entries) {
+        std::map<EntryNumber, std::string> old;
+        entries.SwapComments(old);
+        // The merge relinks the nodes and copies no text, so it cannot run out of memory half way.
+        // Where both maps have a number, the old comment stays behind.
+        comments_.merge(old);
+        // An empty comment has now displaced the old one; the table holds none that are empty.
+        std::erase_if(comments_, [](const auto& row) { return row.second.empty(); });
+        entries.SwapComments(comments_);
+    }
+
+  private:
+    EntryNumber count_;
+    std::map<EntryNumber, std::string> comments_;
+};
+
 // False for a file without the header.
 bool ReadComments(TextFile& file, const CodePage& codePage, const TakeComment& take) {
     std::string_view line;
@@ -130,30 +165,64 @@
     return true;
 }
 
+// Writes the header and a line for each comment. The error is that of the first line beyond the bounds; a
+// failure of the stream is left to the stream's owner.
+std::error_code WriteComments(std::ostream& stream, const std::map<EntryNumber, std::string>& comments,
+                              const CodePage& codePage) {
+    TextFileRoom room(CommentsFileBounds);
+    // Each line is first charged against the bounds. Lines end in CRLF.
+    const auto writeLine = [&](std::string_view line) {
+        const std::error_code error = room.Take(line);
+        if (!error)
+            stream << line << "\r\n";
+        return error;
+    };
+    std::error_code error = writeLine(CommentsFileHeader);
+    for (const auto& [number, comment] : comments) {
+        if (error)
+            break;
+        error = writeLine(CommentsFileLine(number, comment, codePage));
+    }
+    return error;
+}
+
+// The error that the work returns, or that memory ran out during it.
+template <typename Work>
+std::error_code OrOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
 } // namespace
 
 CommentsFileResult ReadCommentsFile(const std::string& path, const CodePage& codePage,
                                     const TakeComment& take) {
     using Outcome = CommentsFileResult::Outcome;
-    TextFile file(path, CommentsFileBounds);
-    std::error_code error;
-    try {
-        if (!ReadComments(file, codePage, take))
-            return {Outcome::NoHeader, {}};
-        error = file.Error();
-    } catch (const std::bad_alloc&) {
-        error = std::make_error_code(std::errc::not_enough_memory);
-    }
+    bool hasHeader = true;
+    const std::error_code error = OrOutOfMemory([&] {
+        // Opening the file may need memory, too.
+        TextFile file(path, CommentsFileBounds);
+        hasHeader = ReadComments(file, codePage, take);
+        return file.Error();
+    });
+    if (!hasHeader)
+        return {Outcome::NoHeader, {}};
     return {error ? Outcome::CannotRead : Outcome::Read, error};
 }
 
 CommentsFileResult CommentLogbook(const std::string& path, EntryTable& entries, const CodePage& codePage) {
-    return ReadCommentsFile(path, codePage, [&](std::int64_t number, const std::string& comment) {
-        // The number is 64-bit and signed, so negative numbers and those at or beyond the count
-        // are dropped.
-        if (number >= 0 && number < entries.Count())
-            entries.SetComment(static_cast<EntryNumber>(number), comment);
-    });
+    PendingComments pending(entries.Count());
+    const CommentsFileResult result =
+        ReadCommentsFile(path, codePage, [&](std::int64_t number, std::string comment) {
+            pending.Take(number, std::move(comment));
+        });
+    // A file that fails half way changes nothing in the logbook.
+    if (result.Result == CommentsFileResult::Outcome::Read)
+        pending.MoveTo(entries);
+    return result;
 }
 
 std::string CommentsFileMessage(const std::string& path, const CommentsFileResult& result,
@@ -198,18 +267,13 @@
 
 std::error_code SaveComments(const std::string& path, const std::map<EntryNumber, std::string>& comments,
                              const CodePage& codePage) {
-    AtomicFile file(path);
-    TextFileRoom room(CommentsFileBounds);
-    std::error_code error = room.Take(CommentsFileHeader);
-    file.Stream() << CommentsFileHeader << "\r\n";
-    for (const auto& [number, comment] : comments) {
-        // Each line is first charged against the bounds. When one does not fit, the function
-        // returns before Commit.
-        const std::string line = CommentsFileLine(number, comment, codePage);
-        if (error = room.Take(line); error)
+    return OrOutOfMemory([&] {
+        AtomicFile file(path);
+        // When a line does not fit, or memory runs out, the file is given up before Commit, and an
+        // existing one stays as it is.
+        const std::error_code error = WriteComments(file.Stream(), comments, codePage);
+        if (error)
             return error;
-        // Lines end in CRLF, like the header.
-        file.Stream() << line << "\r\n";
-    }
-    return file.Commit();
-}
+        return file.Commit();
+    });
+}
